sdk_host only exercises the successful path through the installed SDK, so a library that returned the wrong error code to a host would still pass. The public header documents those codes, and hosts branch on them. Have the program also confirm the documented results for requests and a disconnect with no link open (both before connecting and after disconnecting), a second connect, installing a package that does not exist, and a kill made from the console callback. Removing the callback should count as a step too. When any result differs from what is wanted, print the expected code, and exit nonzero.

The program runs one successful session and, apart from the device count, the slot from nuboDevConnect and the ignored result of nuboDevSetConsoleWrite(NULL), judges every library result through step, which prints the code and returns whether it equals NUBO_DEV_OK. That proves the installed library links and works when everything goes right. It says nothing about the 0x8001xxxx codes in tarn_device.h, although a host built on the SDK has to tell, for example, a missing link from an unreadable package. If the library returned the wrong one of these codes, this program would still exit with 0.

The cause is that step has only one notion of a right answer. If I passed it a second nuboDevDisconnect, it would print 0x80010001 and report failure, although the header promises exactly that code when no link is open. So the comparison needs the wanted code as a parameter. I move the printing and comparing into expect, which takes the expected code, and let step call it with NUBO_DEV_OK. The existing calls to step then stay as they are, and their result line keeps its format.

When the codes differ, expect prints a second line with the wanted value. For an ordinary step this is new output on failure: an install that returns 0x80010002 prints that code as today, then a line saying that 0x00000000 was expected. With several possible expected codes, a bare hexadecimal number would leave the reader to look up which one was right. A matching result prints just the one line.

I pick only cases whose result the header states without ambiguity. With no link open, nuboDevLaunch, nuboDevKill, nuboDevUninstall and nuboDevDisconnect all document NUBO_DEV_ERR_NOT_CONNECTED. I leave nuboDevInstall out of that group, because a missing link and a missing package could both apply to it and the header does not spell out which is tested first. Instead I call it with the link open and a package name that should not exist, where NUBO_DEV_ERR_OPEN_PACKAGE is the documented answer. I also skip connecting with an invented DeviceId: the identifier is opaque, so I would have to guess at bytes that match no device.

The calls without a link belong on both sides of the session. Before nuboDevConnect they check the library's initial state, and after nuboDevDisconnect they check that closing the link really returns it to that state. A library that kept a stale link would pass the first group and fail the second. Since the same four calls are wanted twice, they go into one function, refusedWithoutLink. It carries on after a mismatch, so one run shows all four results.

The second nuboDevConnect uses the same deviceId, right after the slot check. The header gives NUBO_DEV_ERR_ALREADY_CONNECTED, 0x80010009, for a link that is already open, so this call should leave the session undisturbed and the normal sequence can follow. I keep these outcomes in a separate variable, refused, instead of feeding them into ok. The variable ok decides whether the kill and uninstall steps run, and a wrong error code is no reason to skip the rest of the session. Both variables have to be true for exit status 0.

The callback case needs more care. The header says a request made inside the console callback returns NUBO_DEV_ERR_IN_CALLBACK, because the receiver thread cannot serve it there. onConsole is the natural place to try it, at the moment it recognises the greeting. I do not print from there, since that would mix a result line into the device's console output. The callback stores the code in an atomic, and main checks it after the greeting has been seen.

The order of the two stores matters. The kill result has to be written before greeted becomes 1, because main may go on as soon as it reads greeted. With the default sequentially consistent atomics, that order guarantees main reads the finished result. If the greeting never arrives, there is no callback result to judge, so the check is skipped and ok stays 0, as it does now. The real nuboDevKill from main still follows in either case, so the application is stopped just as before.

One result in the present sequence is also dropped: nuboDevSetConsoleWrite(NULL) is called and its return value ignored, even though the opening comment says every step prints its result. I make it a step called "console off", which expects NUBO_DEV_OK like the registration does. The opening comment also has to describe the calls that are meant to be refused, because an exit status of 0 now covers them too.

On a correct library, "kill without link" prints 0x80010001 before connecting and again after disconnecting, "connect again" prints 0x80010009, "install missing package" prints 0x80010002 and "kill in callback" prints 0x8001000A, and the exit status is 0. If "connect again" returned slot 1 instead, the program would print 0x00000001 and the expected 0x80010009, finish the session and exit with 1. The new labels differ from the existing ones, so a script that looks for "kill:" or "uninstall:" at the start of a line still finds the same steps. Whether some runner compares the entire output still has to be checked.

@@ -5,8 +5,14 @@
  *   sdk_host SERIAL APP_DIR
  *
  * Connects to the listed device with SERIAL, packs APP_DIR, installs, launches with the link
- * kept until the console shows "Hello, tarn!", then kills, uninstalls and disconnects. Every
- * step prints its result; exit status 0 only when each step succeeded.
+ * kept until the console shows "Hello, tarn!", then kills, uninstalls and disconnects.
+ *
+ * Along the way it makes calls the library has to refuse, and checks the code the header
+ * documents for each: requests and a disconnect with no link open (before connecting and after
+ * disconnecting), a second connect, a package that does not exist, a kill inside the callback.
+ *
+ * Every step prints its result, and the expected code when the two differ; exit status 0 only
+ * when each step succeeded and each refusal had its documented code.
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -31,19 +37,40 @@
 #endif
 
 static atomic_int greeted;
+static atomic_uint killInCallback; /* what nuboDevKill returned there; set before greeted */
 
 static void TARN_DEVICE_CALLBACK onConsole(const char *text) {
     fputs(text, stdout);
     fflush(stdout);
     if (strstr(text, "Hello, tarn!") != NULL) {
+        atomic_store(&killInCallback, nuboDevKill(0));
         atomic_store(&greeted, 1);
     }
 }
 
+static int expect(const char *name, uint32_t result, uint32_t expected) {
+    printf("%s: 0x%08X\n", name, (unsigned)result);
+    if (result != expected) {
+        printf("%s: expected 0x%08X\n", name, (unsigned)expected);
+    }
+    fflush(stdout);
+    return result == expected;
+}
+
 static int step(const char *name, uint32_t result) {
-    printf("%s: 0x%08X\n", name, (unsigned)result);
-    fflush(stdout);
-    return result == NUBO_DEV_OK;
+    return expect(name, result, NUBO_DEV_OK);
+}
+
+/* Call with no link open; makes every call even after a mismatch, so one run shows them all. */
+static int refusedWithoutLink(void) {
+    int ok = expect("launch without link", nuboDevLaunch(0, "sdkhost", 0, 0, 1, ""),
+                    NUBO_DEV_ERR_NOT_CONNECTED);
+    ok = expect("kill without link", nuboDevKill(0), NUBO_DEV_ERR_NOT_CONNECTED) && ok;
+    ok = expect("uninstall without link", nuboDevUninstall(0, "sdkhost"),
+                NUBO_DEV_ERR_NOT_CONNECTED) &&
+         ok;
+    ok = expect("disconnect without link", nuboDevDisconnect(), NUBO_DEV_ERR_NOT_CONNECTED) && ok;
+    return ok;
 }
 
 static const DeviceInfo *findDevice(const DeviceInfo *devices, int32_t count, const char *serial) {
@@ -74,11 +101,19 @@
         printf("no device %s among %d listed\n", argv[1], (int)count);
         return 1;
     }
+    int refused = refusedWithoutLink();
     uint32_t slot = nuboDevConnect(&device->deviceId);
     printf("connect: %u\n", (unsigned)slot);
     if (slot < 1 || slot > NUBO_DEV_MAX_DEVICES) {
         return 1;
     }
+    refused = expect("connect again", nuboDevConnect(&device->deviceId),
+                     NUBO_DEV_ERR_ALREADY_CONNECTED) &&
+              refused;
+    refused = expect("install missing package",
+                     nuboDevInstall(0, "sdk_host_missing.zip", "sdkhost"),
+                     NUBO_DEV_ERR_OPEN_PACKAGE) &&
+              refused;
     int ok = step("console", nuboDevSetConsoleWrite(onConsole)) &&
              step("pack", nuboDevCreatePackage("sdk_host.zip", argv[2])) &&
              step("install", nuboDevInstall(0, "sdk_host.zip", "sdkhost")) &&
@@ -86,11 +121,14 @@
     if (ok) {
         ok = waitForGreeting();
         printf("greeting: %s\n", ok ? "seen" : "missing");
+        ok = ok && expect("kill in callback", (uint32_t)atomic_load(&killInCallback),
+                          NUBO_DEV_ERR_IN_CALLBACK);
         ok = step("kill", nuboDevKill(0)) && ok;
         ok = step("uninstall", nuboDevUninstall(0, "sdkhost")) && ok;
     }
-    nuboDevSetConsoleWrite(NULL);
+    ok = step("console off", nuboDevSetConsoleWrite(NULL)) && ok;
     ok = step("disconnect", nuboDevDisconnect()) && ok;
+    refused = refusedWithoutLink() && refused;
     remove("sdk_host.zip");
-    return ok ? 0 : 1;
+    return ok && refused ? 0 : 1;
 }
